The interface of the parse functions promises that they always fill the caller's buffers, but this does not hold when an exception ends the call. `ParseAddress`, `ParseAddressRetSegmentInfo`, `ParseAddressRetErrMsg`, `ParseAddressRetPostCode` and their `UTF8` forms then return -1 and can leave a buffer with whatever it held before, so a host that reads the buffers may take an earlier address's post code for this one. After such a failure the return value should still be -1, the separate text outputs should be empty, and the error code or result record should report "D". Null outputs must still be skipped.

The interface comment for the exported parse functions makes two statements: they return 1 when a post code was found and -1 otherwise, and they always fill the caller's buffers. The first holds, except that an exception after a post code was found also gives -1. The second does not, because each of the eight parse exports ends in a `catch (...)` block that only does `return kFailure`. Whatever the caller's buffers held at that moment stays there. In `ParseAddress` a comment even records that an exception before the copy leaves `result` unwritten.

This matters because a host does not have to look at the return value. The gateway, for example, calls `ParseAddressRetPostCodeUTF8` as a plain statement and ignores the returned number, so the two buffers are its only source of information. An untouched buffer cannot be told apart from a real answer there. Even a host that does check for -1 may go on to read the error code to explain the failure, and it would find an old one.

Exceptions are rare here but possible. The ANSI forms convert the address with `AnsiIn`, which returns a `std::u16string` and so may have to allocate. `AnsiOut` probably allocates as well, since the code-page conversion from UTF-16 returns a `std::string`. The parse driver documents that its own failures become error code "D" and do not escape, so the likely source is memory running out around the driver. The wide forms have much less that can throw, but they carry the same catch block and make the same promise, so they should behave the same way.

Take `ParseAddressRetErrMsg` with three buffers that still hold "10048", "100" and "" from an earlier address. If `AnsiIn` throws, the present function returns -1 and the buffers still read "10048", "100" and "". To anyone reading the buffers, that is a clean parse of the new address with no error. With the new behaviour the function still returns -1, but the buffers read "", "" and "D".

The second case is an exception in the middle of the outputs. Suppose the parse succeeds with post code "10617" and zip code "106", the first `AnsiOut` writes "10617", and the second one throws. At present the caller gets -1 together with the new post code, the previous zip code and the previous error code, which is a mixture of two addresses. Afterwards all three outputs describe one failed parse: "", "" and "D". For that reason the failure path has to clear every output, including one that was already written.

There is already an established form for a parse that could not run. When no parser exists, `Parse` resets the record, keeps the input cut to `kParsedAddressUnits`, sets the error code to "D" and returns false. Hosts must already cope with that result, so I reuse it and do not invent a new code or a new return value. I move those three statements into `FailRecord`, and `Parse` calls it. The result without a parser stays exactly the same, and both kinds of failure take their record from one definition.

For the two functions that return a whole record, `FailInto` builds such a failed record and copies it into `result`, skipping the copy when `result` is null, just as `ParseInto` does. The two callers differ in the input they can supply. `ParseAddressUTF8` already has the address as UTF-16 units, and `WideIn` only returns a view of it, so the record can still show the address. In `ParseAddress` the conversion may be the very thing that failed, so repeating it inside the catch block would risk a second exception. There I pass an empty view, and `InputAddress` is empty.

For the functions with separate outputs I considered filling a failed record and sending it through `AnsiOut`. That would repeat the conversion that may just have failed, and this time an exception inside the catch block would leave an `extern "C"` function. `FailOutputs` therefore writes the units directly: a terminator into each output, then 'D' and a terminator into the error code. It converts and allocates nothing. The letter and the terminator have the same values in CP950 and UTF-16, so one template serves both `char` and `char16_t`.

Another possibility is to clear all outputs at the start of each call. That would remove the stale text with less code, but it would not remove a post code written just before a later output throws, and it would leave the error code empty, which a host reads as no error. It would also change the order in which buffers are touched during successful calls, for instance if a host passes the same storage as address and output. Writing only in the catch block leaves the successful paths alone.

`FailOutputs` takes its outputs as a reference to an array, so a braced list such as `{postCode, zipCode}` and the 16-element array of the segment functions both fit. The error code is a separate argument with a null default, because `ParseAddressRetPostCode` and its wide form have no such output. In the segment functions `errorCode` is also the last element of the array. That does no harm: it is cleared with the others first, and "D" is written afterwards.

The segment functions need one structural adjustment. Their `outputs` array is declared inside the `try` block, so the handler cannot use it. Building an array of pointers cannot throw, so I declare it ahead of the `try` block. The order of the 16 pointers stays as it is, and so does the comment saying that it must match the order of `SegmentInfo`, since a changed order would send fields to the wrong buffers.

Hosts may pass null for outputs they do not want, and the failure path has to respect this. `FailOutputs` tests each pointer, and the error code separately, before writing. Room is not a concern either: the new path writes one unit per text and two for the error code, well below the 32 wide units or the ANSI sizes that the interface names for those outputs. For the record it copies `sizeof record` bytes, the same amount as `ParseInto`.

The comments have to follow. The one in `ParseAddress` about `result` staying unwritten becomes false, so it gives way to one explaining why the input is missing from the failed record. The comment at the top, which says that no exception gets out, should also say what the caller finds in the buffers afterwards. The interface comment itself needs no change, because its statement about always filling the buffers becomes true for these failures too.

A test should prefill every buffer with recognisable text, make an allocation fail during the call, and check for -1, empty texts and "D". It should do this once for a failure in the address conversion and once for a failure between two outputs, and the second case should check that the first output is empty again. A replaced `operator new` could trigger both, though whether it takes effect inside the loaded library still has to be checked. For `ParseAddress` the test should expect a complete record with an empty `InputAddress`. A repeat with null outputs and the existing case without a parser, which must still keep the input and report "D", would complete the set.

@@ -3,7 +3,9 @@
 //
 // Every function converts its texts at the boundary (ANSI is CP950, wide is
 // UTF-16), never lets an exception out, and bounds every write into a
-// caller's buffer by what the interface promises that buffer holds.
+// caller's buffer by what the interface promises that buffer holds. A parse
+// that an exception ends still fills the caller's buffers, as a failed parse
+// (error code "D") does.
 #include "addressparser/exports/Mapulo.h"
 
 #include <algorithm>
@@ -107,16 +109,21 @@
   WideOut(destination, FieldText(field), N);
 }
 
+// Makes record the one of a failed parse: error code "D" and every other field empty except the
+// input. The input, cut to kParsedAddressUnits, is kept so the failed record still shows the
+// address that was asked for.
+void FailRecord(std::u16string_view address, ParseResult& record) {
+  ResetParseResult(record);
+  SetField(record.InputAddress, address.substr(0, kParsedAddressUnits));
+  SetField(record.ErrorCode, u"D");
+}
+
 // Runs the parse driver on the current parser. Without one the record tells
 // the caller that the parse failed (error code "D").
 bool Parse(std::u16string_view address, ParseResult& record) {
   AddressParser* parser = Current().get();
   if (parser == nullptr) {
-    ResetParseResult(record);
-    // The input, cut to kParsedAddressUnits, is kept so the failed record still shows the address
-    // that was asked for.
-    SetField(record.InputAddress, address.substr(0, kParsedAddressUnits));
-    SetField(record.ErrorCode, u"D");
+    FailRecord(address, record);
     return false;
   }
   return ParseAddressCore(*parser, address, record);
@@ -131,6 +138,33 @@
   // skips the copy, and the return value still reports the parse.
   if (result != nullptr) std::memcpy(result, &record, sizeof record);
   return Result(found);
+}
+
+// Fills result after an exception ended the parse: a failed record that shows address as its
+// input. As in ParseInto, a null result only skips the copy.
+std::int32_t FailInto(std::u16string_view address, void* result) {
+  if (result == nullptr) return kFailure;
+  ParseResult record;
+  FailRecord(address, record);
+  std::memcpy(result, &record, sizeof record);
+  return kFailure;
+}
+
+// Fills separate outputs, ANSI or wide, after an exception ended the parse: every text becomes
+// empty, also one that was written before the exception, and errorCode, where the function has
+// one, becomes "D". Null outputs are skipped. It is called inside catch blocks, so it converts and
+// allocates nothing that could throw again.
+template <class Unit, std::size_t N>
+std::int32_t FailOutputs(Unit* const (&outputs)[N], Unit* errorCode = nullptr) {
+  for (Unit* output : outputs) {
+    if (output != nullptr) output[0] = Unit{};
+  }
+  // Written last, because the segment outputs contain errorCode too.
+  if (errorCode != nullptr) {
+    errorCode[0] = Unit{'D'};
+    errorCode[1] = Unit{};
+  }
+  return kFailure;
 }
 
 std::int32_t SegmentsAnsi(std::u16string_view address, char* const (&outputs)[kSegmentCount]) {
@@ -231,11 +265,11 @@
 
 std::int32_t ParseAddress(const char* address, void* result) {
   try {
-    // An exception before the copy leaves result unwritten, whereas a parse that finds no post
-    // code still fills it.
     return ParseInto(AnsiIn(address), result);
   } catch (...) {
-    return kFailure;
+    // The conversion of the address may be what failed, so it is not repeated here and the failed
+    // record has an empty input.
+    return FailInto({}, result);
   }
 }
 
@@ -243,14 +277,14 @@
                                         char* cityAreaName, char* villageName, char* neighborNumber, char* roadName,
                                         char* sectionName, char* lane, char* alley, char* number, char* numberDash,
                                         char* floor, char* floorDash, char* reserved, char* errorCode) {
-  try {
-    // This order must match the one SegmentInfo fills, or each field would reach the wrong output.
-    char* const outputs[kSegmentCount] = {postCode, zipCode,     cityName, cityAreaName, villageName, neighborNumber,
-                                          roadName, sectionName, lane,     alley,        number,      numberDash,
-                                          floor,    floorDash,   reserved, errorCode};
+  // This order must match the one SegmentInfo fills, or each field would reach the wrong output.
+  char* const outputs[kSegmentCount] = {postCode, zipCode,     cityName, cityAreaName, villageName, neighborNumber,
+                                        roadName, sectionName, lane,     alley,        number,      numberDash,
+                                        floor,    floorDash,   reserved, errorCode};
+  try {
     return SegmentsAnsi(AnsiIn(address), outputs);
   } catch (...) {
-    return kFailure;
+    return FailOutputs(outputs, errorCode);
   }
 }
 
@@ -263,7 +297,7 @@
     AnsiOut(errorCode, FieldText(record.ErrorCode));
     return Result(found);
   } catch (...) {
-    return kFailure;
+    return FailOutputs({postCode, zipCode}, errorCode);
   }
 }
 
@@ -275,7 +309,7 @@
     AnsiOut(zipCode, FieldText(record.ZipCode));
     return Result(found);
   } catch (...) {
-    return kFailure;
+    return FailOutputs({postCode, zipCode});
   }
 }
 
@@ -386,7 +420,8 @@
   try {
     return ParseInto(WideIn(address), result);
   } catch (...) {
-    return kFailure;
+    // A wide address needs no conversion, so the failed record can still show it.
+    return FailInto(WideIn(address), result);
   }
 }
 
@@ -400,7 +435,7 @@
     WideOut(zipCode, record.ZipCode);
     return Result(found);
   } catch (...) {
-    return kFailure;
+    return FailOutputs({postCode, zipCode});
   }
 }
 
@@ -422,7 +457,7 @@
     WideOut(errorCode, record.ErrorCode);
     return Result(found);
   } catch (...) {
-    return kFailure;
+    return FailOutputs({postCode, zipCode}, errorCode);
   }
 }
 
@@ -432,14 +467,14 @@
                                             char16_t* lane, char16_t* alley, char16_t* number, char16_t* numberDash,
                                             char16_t* floor, char16_t* floorDash, char16_t* reserved,
                                             char16_t* errorCode) {
-  try {
-    // Same order as SegmentInfo, as in the ANSI form.
-    char16_t* const outputs[kSegmentCount] = {
-        postCode, zipCode, cityName, cityAreaName, villageName, neighborNumber, roadName, sectionName,
-        lane,     alley,   number,   numberDash,   floor,       floorDash,      reserved, errorCode};
+  // Same order as SegmentInfo, as in the ANSI form.
+  char16_t* const outputs[kSegmentCount] = {
+      postCode, zipCode, cityName, cityAreaName, villageName, neighborNumber, roadName, sectionName,
+      lane,     alley,   number,   numberDash,   floor,       floorDash,      reserved, errorCode};
+  try {
     return SegmentsWide(WideIn(address), outputs);
   } catch (...) {
-    return kFailure;
+    return FailOutputs(outputs, errorCode);
   }
 }
 
